Loading the trash accepts lines whose content is not what the trash writes. A number with a fraction or outside its field's range is silently turned into another number, and a category's notes given as an object pass as a list. Such lines should count as damaged, like other unreadable ones. Entries that share an id also load as they are, so restoring or removing one cannot tell it from the other, which may be lost. After loading, every entry should have its own id, with new ids noted in the log, and a huge stored id must not break numbering.

Load is the point where text from disk becomes entries that the rest of the program trusts. A line that makes EntryFrom throw is counted in `damaged`, and the file is then copied aside through `keepAside`. That is a sound scheme, but it depends on EntryFrom actually throwing when a line is wrong. For numbers it often does not, and for ids nothing compares one entry with another.

The numbers are read with `get<std::int32_t>()` and `get<std::int64_t>()`. In nlohmann json these calls check that the value is some kind of number, or for the 32-bit call also a boolean, and then convert it with a plain cast. A fraction is cut off, and an integer outside the target type wraps. Neither case throws, so the catch block in Load does not run and the line passes as healthy.

Take a line whose `index` is 4294967297. Today `get<std::int32_t>()` turns it into 1, and the entry claims that it came from place 1. A `deleted` of 18446744073709551615 becomes -1, a moment before 1970, so the app's purge at start-up would take the entry for one that is long expired. With a range check both lines throw, are counted as damaged, and survive in the copy that `keepAside` makes.

The notes of a category have a similar hole. CategoryFrom only asks whether `_Note` is null and then iterates over it. Iterating over a JSON object visits its values, so `{}` gives a category with an empty note array, although only null or an array is a legitimate value here. An explicit `is_array()` check before the array is created closes this, and it throws `std::invalid_argument` as EntryFrom does for an unknown kind.

For the numbers I want one small template, `IntFrom`, which all the integer fields go through: `menu` and `color` in NoteFrom and CategoryFrom, and `id`, `deleted`, `index` and `categoryIndex` in EntryFrom. It first demands `is_number_integer()`, then tests the range with `std::in_range`, and only then converts. Repeating the checks at each field would be longer, and one field would sooner or later be forgotten.

The range test has to look at the value in the type in which the library holds it. A non-negative integer is parsed as unsigned, so reading 18446744073709551615 as a signed 64-bit value first would already wrap it before any comparison. `IntFrom` therefore asks `is_number_unsigned()` and picks `std::uint64_t` or `std::int64_t` accordingly. An integer too large even for the unsigned type is parsed as floating point, and the first check refuses it.

One consequence is that 3.0 is refused as well, although its value is whole. I accept that, because the fields are integers in the records and are dumped as integers, so a decimal point means that something else has touched the line. Clamping an oversized number to the nearest limit would be the gentler alternative, but it would still present an invented value as the stored one. The comment in the header already says that a damaged line costs only that entry.

The ids are a separate gap in the same loading step. Load pushes each entry and raises `nextId_`, but it does not notice an id that has occurred before. The likely way to get there is by hand: someone repairs a line in a copy that was kept aside and pastes it back, after its id has been used again. The restore command looks an entry up with `trash.Find(*restore)` and afterwards calls `trash.Remove(*restore)`. With only an id to go by, Remove probably drops both entries, although just one was restored.

I could treat the second entry with the same id as damaged, but its content is perfectly good, and the trash exists so that deletes can be undone. Giving it a new id keeps both entries available. The first entry with an id keeps it, so that an id which somebody has noted down still leads to the same entry as a search from the front. Two wholly identical lines also stay as two entries, since a superfluous entry does less harm than a missing one.

The new ids cannot be handed out while the lines are still being read. With ids 3, 3 and 7 in the file, the second entry would get 4 at that moment, and a later line might already carry 4. `SettleIds` therefore goes over the finished lists, records which positions need a new id, and raises the counter above every id that stays. Only then does it number the recorded entries. Today the three entries load as 3, 3, 7 with the next id at 8; afterwards they are 3, 8, 7, and the next id is 9.

Raising the counter has a flaw of its own. `entries_.back().id + 1` overflows when a line carries 9223372036854775807, and signed overflow is undefined. Checking for that single value is not enough, because an id just below it leaves the counter at the brink for the next entries. I replace ids above half of the largest 64-bit value, which leaves more room for counting up than any trash can use. Such an entry is otherwise fine, so it gets a new id and is not dropped.

The text of each entry has to follow its id. `lines_` keeps each line as it was read, and later saves write that text back. If only `entries_[i].id` changed, the next save would store the old id again and the clash would return. A renumbered entry therefore gets its line from `Line`, while the others keep their text untouched. The comment in Load that promises unchanged lines needs this exception spelled out.

Load still does not write the file itself. The new ids live in memory until the next successful change saves them, and until then another start computes them again. For an unchanged file and a fresh Trash object the result is the same each time, because it depends only on the order and ids of the lines. Listing the entries in one run and restoring by id in the next therefore works. The log tells how many entries were renumbered, since a user may see an id that the file does not contain yet.

Tests should load an `index` of 4294967297, a `color` of 2.5 and a `_Note` of `{}`, each beside a healthy line, and expect the healthy entry alone plus a copy kept aside. Another test should load ids 3, 3 and 7, expect 3, 8 and 7, remove 3, and find the other two after a fresh Load. A last one should load the largest 64-bit id together with id 5, expect 6 for the first of them, and check that the next Keep returns 7. Limits that do fit, such as -2147483648 for a colour, should still load.

@@ -9,9 +9,11 @@
 #include "notes/Trash.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -107,8 +109,22 @@
           {"fulltext", TextJson(note.fulltext)}};
 }
 
+// An integer that fits its field; anything else throws, and Load then counts the line as damaged.
+// get() alone would cast: 2.9 would become 2, and 4294967297 would become 1 in 32 bits.
+template <typename Int>
+Int IntFrom(const json& value) {
+  if (!value.is_number_integer()) throw std::invalid_argument("not an integer");
+  // The parser holds integers without a minus sign as unsigned, so the range is checked in the
+  // type that holds the value; reading a large one as signed would already wrap it.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Int>(value.get<std::uint64_t>())
+                        : std::in_range<Int>(value.get<std::int64_t>());
+  if (!fits) throw std::out_of_range("integer out of range");
+  return value.get<Int>();
+}
+
 Notes NoteFrom(const json& value) {
-  return {value.at("menu").get<std::int32_t>(), value.at("color").get<std::int32_t>(),
+  return {IntFrom<std::int32_t>(value.at("menu")), IntFrom<std::int32_t>(value.at("color")),
           TextFrom(value.at("shorttext")), TextFrom(value.at("fulltext"))};
 }
 
@@ -127,10 +143,12 @@
 }
 
 Category CategoryFrom(const json& value) {
-  Category category{value.at("menu").get<std::int32_t>(), value.at("color").get<std::int32_t>(),
-                    TextFrom(value.at("name")), nullptr};
+  Category category{IntFrom<std::int32_t>(value.at("menu")),
+                    IntFrom<std::int32_t>(value.at("color")), TextFrom(value.at("name")), nullptr};
   const json& notes = value.at("_Note");
   if (!notes.is_null()) {
+    // The loop below would also accept an object and go over its values.
+    if (!notes.is_array()) throw std::invalid_argument("the notes are not an array");
     category._Note = std::make_shared<std::vector<Notes>>();
     for (const json& note : notes) category._Note->push_back(NoteFrom(note));
   }
@@ -141,6 +159,36 @@
 // which Load needs to split the file at "\n".
 std::string Line(const TrashEntry& entry) {
   return Trash::EntryJson(entry).dump();
+}
+
+// Larger ids are replaced on loading. That leaves so much room above the ids in use that counting
+// up from them does not overflow.
+constexpr std::int64_t kLargestId = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Gives every loaded entry an id of its own, because Find and Remove know an entry only by its id.
+// The first entry with an id keeps it, and later ones get new ids: 3, 3, 7 becomes 3, 8, 7. Leaves
+// `nextId` above all ids and returns how many entries got a new one.
+size_t SettleIds(std::vector<TrashEntry>& entries, std::vector<std::string>& lines,
+                 std::int64_t& nextId) {
+  std::unordered_set<std::int64_t> taken;
+  std::vector<size_t> renumber;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t id = entries[i].id;
+    if (id > kLargestId || !taken.insert(id).second) {
+      renumber.push_back(i);
+      continue;
+    }
+    // Stays above the ids seen: after ids 3 and 7 the next is at least 8. It is not reset by a
+    // second Load.
+    nextId = std::max(nextId, id + 1);
+  }
+  // New ids are given only now, since an entry further down may have had the next number.
+  for (const size_t i : renumber) {
+    entries[i].id = nextId++;
+    // The line has to carry the new id too, or the next save would bring the old one back.
+    lines[i] = Line(entries[i]);
+  }
+  return renumber.size();
 }
 
 // A place where an insert is possible: with 3 elements, -1 gives 0 and 7 gives 3, the end.
@@ -246,17 +294,21 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     try {
       // EntryFrom throws before either list grows, so both stay parallel. The line is kept as
-      // read, not built again from the entry, so later saves write it back unchanged.
+      // read, not built again from the entry, so later saves write it back unchanged. Only an
+      // entry that SettleIds gives a new id has its line built again.
       entries_.push_back(EntryFrom(json::parse(line)));
       lines_.emplace_back(line);
-      // Stays above the ids seen: after ids 3 and 7 the next is at least 8. It is not reset by a
-      // second Load.
-      nextId_ = std::max(nextId_, entries_.back().id + 1);
     } catch (const std::exception&) {
       ++damaged;
     }
   }
   if (damaged > 0) keepAside(std::to_string(damaged) + " damaged entries left out");
+  // The file keeps the old ids until the next successful Write. Until then each fresh start
+  // arrives at the same new ids, as they depend only on the lines.
+  const size_t renumbered = SettleIds(entries_, lines_, nextId_);
+  if (renumbered > 0)
+    log_("trash: gave new ids to " + std::to_string(renumbered) +
+         " entries whose id was already taken or too large");
 }
 
 platform::FileResult Trash::Purge(std::int64_t now) {
@@ -373,9 +425,9 @@
 
 TrashEntry Trash::EntryFrom(const json& value) {
   TrashEntry entry;
-  entry.id = value.at("id").get<std::int64_t>();
-  entry.deleted = value.at("deleted").get<std::int64_t>();
-  entry.index = value.at("index").get<std::int32_t>();
+  entry.id = IntFrom<std::int64_t>(value.at("id"));
+  entry.deleted = IntFrom<std::int64_t>(value.at("deleted"));
+  entry.index = IntFrom<std::int32_t>(value.at("index"));
   entry.category = CategoryFrom(value.at("category"));
   const std::string kind = value.at("kind").get<std::string>();
   if (kind == "category") {
@@ -383,7 +435,7 @@
     entry.categoryIndex = entry.index;
   } else if (kind == "note") {
     entry.kind = TrashEntry::Kind::Note;
-    entry.categoryIndex = value.at("categoryIndex").get<std::int32_t>();
+    entry.categoryIndex = IntFrom<std::int32_t>(value.at("categoryIndex"));
     entry.note = NoteFrom(value.at("note"));
   } else {
     // Load catches this and leaves the entry out as damaged.
